When severalProcessesLoseNothing fails, its output does not say which writer or reader process went wrong, or whether that process was killed or ended with a nonzero exit code. A lost key stops the check at the first mismatch without naming the writer. The failure output should identify the processes and the lost keys, so that a rare contention failure can be understood from one log.

The test already detects the right failures, but it discards most of what it knows about them. The collect lambda turns every child's end into one int in codes: the exit status, or -1 for anything else. That -1 covers both a child killed by a signal and a waitpid call that did not return the expected pid. The vector is then compared as a whole with a vector of zeros. QCOMPARE probably has no printed form for std::vector<int>, so the log would hardly say more than that the two differ. Even if the values were printed, the reader would have to work out from the position which child each number belongs to.

The key check has a similar gap. It compares the stored number with k and leaves the test at the first mismatch. Suppose the write of P3K7 is lost. QCOMPARE then shows an actual value of -1 and an expected value of 7, which gives the key index but not the process. It also does not tell whether one key is missing or a whole run of them, and that difference matters: a single lost key suggests two overlapping rewrites, while a long run suggests that an old copy of the file replaced a newer one.

I keep both checks as strict as they are and collect descriptions in place of bare numbers. collect takes a role name and adds a sentence to problems for each child that did not end with exit code 0. If the third writer dies from signal 9, codes holds -1 at index 2 today; with the new lines the failure reads "writer 2 was killed by signal 9". A reader that ends with code 3 is reported as "reader 0 exited with code 3 (0: every failure was reported)". Printing each code with qInfo would be simpler, but it would add output to every good run and separate the explanation from the failure.

A negative pid needs its own branch. A failed fork probably leaves -1 in the vector, and waitpid treats -1 as "any child", so it could reap another process and make that one look faulty as well. Testing for pid < 0 first keeps the report on the right child. The other cases follow from the status: waitpid is called without options, so a child that it returns has either exited or been killed by a signal, and WTERMSIG is valid once WIFEXITED is false.

For the keys, the loop gathers each mismatch as the key and the value read back, so the example becomes "P3K7=-1". Long runs can lose many keys, and QtTest may cut very long messages, so the text starts with the total and lists at most 20 entries. The children are still checked before the keys, because a writer that died may not have recorded its refused keys, and those would then be counted as lost. A passing run needs both lists to be empty, so the closing qInfo line with its "0 lost" remains true.

@@ -607,28 +607,41 @@
                 return int(failed.size());
             }));
         }
-        std::vector<int> codes;
-        const auto collect = [&](const std::vector<pid_t>& pids) {
-            for (const pid_t pid : pids) {
+        QStringList problems; // one sentence for each child that did not end with exit code 0
+        const auto collect = [&](const std::vector<pid_t>& pids, const QString& role) {
+            for (size_t i = 0; i < pids.size(); ++i) {
+                const QString child = QString("%1 %2").arg(role).arg(i);
                 int status = 0;
-                codes.push_back(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                                       : -1);
+                if (pids[i] < 0) // waitpid(-1) would take any other child
+                    problems << QString("%1 was not started").arg(child);
+                else if (::waitpid(pids[i], &status, 0) != pids[i])
+                    problems << QString("%1 could not be waited for").arg(child);
+                else if (!WIFEXITED(status))
+                    problems << QString("%1 was killed by signal %2").arg(child).arg(WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 0)
+                    problems << QString("%1 exited with code %2 (0: every failure was reported)")
+                                    .arg(child)
+                                    .arg(WEXITSTATUS(status));
             }
         };
-        collect(writers);
+        collect(writers, "writer");
         writeBytes(stop, {});
-        collect(readers);
-        QCOMPARE(codes, std::vector<int>(codes.size(), 0));
+        collect(readers, "reader");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QStringList lost; // KEY=value as read back, -1 for a key that is not there
         int refused = 0;
         for (int p = 0; p < processes; ++p) {
             const QStringList failed = QString::fromUtf8(readBytes(failedKeys.arg(p))).split('\n');
             for (int k = 0; k < keysEach; ++k) {
                 if (failed.contains(key(p, k)))
                     ++refused;
-                else
-                    QCOMPARE(m_ini.ReadProfileInt("S", key(p, k), -1), k);
+                else if (const int stored = m_ini.ReadProfileInt("S", key(p, k), -1); stored != k)
+                    lost << QString("%1=%2").arg(key(p, k)).arg(stored);
             }
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 writes lost, at most 20 listed: %2")
+                                                .arg(lost.size())
+                                                .arg(lost.mid(0, 20).join(", "))));
         qInfo("%d writes from %d processes beside 2 readers: %d given up after the wait and reported, 0 lost",
               processes * keysEach, processes, refused);
     }
